The tests for the built-in default images leave parts of the lookup and the layout unchecked. Several structure kinds are looked up in only one of the two views, and no lookup leaves out the optional size. The order of the name tables is not pinned, and most colour parameter, difference and material names are not compared with the global tables. Please cover every structure kind in both views, with and without the size. Pin the position of each member, compare those three name tables, and check typed loads of the version, setup, settings and shade defaults. No existing check should become weaker.

Default_image answers two things for a structure kind and a view: a pointer and a size. The loop in DefaultByStructureAndView checks both against a table of cases, so it can only be as good as that table. The table is hand-picked. STRUCT_DATA appears with VIEW_TW and STRUCT_MEAS appears with VIEW_TWII, and neither has a row for the other view. The same holds for several other kinds, including the four shade kinds, which do have a default in each view.

That gap matters most where the two views give different answers. The header promises an image for the view's four shade tables, so STRUCT_SHADE_TOOTH with VIEW_TWII should give &d.qTWII_shade[0] and 8788. Today nothing in the test asks for that pair. If the lookup returned the VIEW_TW table for it, the tests would still pass, and a technician restoring a shade table could receive the table of the wrong handpiece generation.

I want the case table to be complete rather than a larger sample. There are fifteen kinds, from STRUCT_CATALOGUE to STRUCT_MEAS, and two views, which makes thirty pairs. Twelve of them are missing: four shade pairs and eight pairs that have no default. I add those twelve as rows in the same form as the present ones, and I leave the rows for views 0 and 3 and for kind 99 as they are.

Adding rows closes the gap now but does not keep it closed. I therefore count, for each kind and view, how many rows name that pair, and expect exactly one. A row that is deleted or duplicated by accident then fails with its kind and view in the message. A kind added after STRUCT_MEAS would still need the loop bound moved, but a kind inserted before it is caught at once.

I also considered computing the expected answer in a nested loop with a switch over the kinds. I prefer the table, because a switch in the test would probably repeat the shape of the function under test, including any mistake in it. A row such as {STRUCT_SHADE_TAB, VIEW_TW, &d.qTW_shade[1], 8788} states the expected result outright.

The second gap is the size argument. It defaults to nullptr in the declaration, so a caller may ask for the pointer alone, yet the loop always passes &dSize. I repeat each lookup without the size and expect the same pointer. For STRUCT_SETUP with view 3, the present call gives nullptr and sets dSize from 12345 to 0. The additional call has no dSize to set and must simply give nullptr. If the lookup wrote through the pointer without testing it, this call would expose that.

The third gap is the layout. The last offset check in NameTablesAndOrder stops at qsnColour_parm, and the static assertions in the header stop there too. Nothing pins the order of the name tables that follow it. If qsnDelta and qsnMaterial changed places in the structure, every present offset check would still hold, although code that relies on the stored order would read the wrong names.

Instead of writing out another list of sums, I walk the members in their stated order and expect each to begin where the previous one ends. TW_version begins at 0 and takes 260 bytes, so TW_setup_image must begin at 260. That member takes 1856 bytes, so TWII_version must begin at 2116. Further on, qsnColour_parm begins at 77244 and holds eleven 26-byte names, so qsnDelta must begin at 77530. With the two tables exchanged as above, qsnDelta would begin at 77712, and the failure would carry its name.

The walk ends by comparing the running total with sizeof d, which shows that nothing follows qsnTriad. The sum is 77244 plus eighty names of 26 bytes, or 79324. That is a multiple of four, so I expect no tail padding from the four-byte fields. byVersion_pad needs an entry of its own in the walk, because the four bytes after TWII_version are a declared member. The existing sums stay, because they pin absolute numbers, whereas the walk takes its sizes from sizeof.

The name texts are the next place to tighten. Around the material check, only single entries are compared with literals, while the header for the shade tables says that the default images keep a copy of each of its name tables. I compare every colour parameter, difference and material name with the global entry of the same index. I use EXPECT_STREQ for each entry rather than one std::memcmp, because a failure then prints both texts and the index. The sensor row names come from a different header, which makes no such promise, so I do not extend the comparison to them.

Comparing addresses shows which member is returned, but not that a caller can use it as the intended record. The present test does one such load, for the TWII setup: it checks the size, copies the bytes and reads dHeader and the filter widths. I want the same for the other record types, and repeating the declare, look up, check and copy steps for each would bury the interesting values. A small template in the anonymous namespace can do those steps once for any record type.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT checks and copies only when the pointer is set and the size matches. A wrong size therefore still fails the test, and memcpy can never run past the record. The existing load of the TWII setup moves to the new test with its size check, its header value of 16 and its filter width of 25, so nothing is lost by moving it.

For the loaded values I choose fields that tell the two views apart where possible. The version record has release 29J in VIEW_TW and 325 in VIEW_TWII. The ceramic verify table has tStyle 0x2020 in VIEW_TW and 0x2000 in VIEW_TWII, so taking the wrong table changes a value and not just an address. For the first-generation setup I read tDisplay and iLamp_version, and for the settings dSamples and dBattery_ADC_low. These fields are probably already pinned on the members themselves, so the new test adds the route through the lookup.

Finally, the header says that the images are built once and stay constant, and every pointer comparison in the loop rests on that. One check that a second call to Default_images gives the same address states the assumption openly. The opening comment of the file also needs to mention the optional size and the coverage of both views. Only the tests change, so callers of Default_image and Default_images get what they get today.

@@ -2,9 +2,9 @@
  * Checks the built-in default images: version records, setup images, the settings image, shade
  * tables and name tables, all held in the one DEFAULT_IMAGES that Default_images() returns.
  * Default_image maps a structure kind and a view (VIEW_TW or VIEW_TWII) to the matching member and
- * its size. Where no default exists, it gives a null pointer and size 0. The tests also pin the
- * members' byte offsets, since the images are stored one after another and code may depend on that
- * layout.
+ * its size; the size pointer may be left out. Where no default exists, it gives a null pointer and
+ * size 0. The tests cover each structure kind in both views, and they also pin the members' byte
+ * offsets, since the images are stored one after another and code may depend on that layout.
  */
 #include "tests/model/model_fixture.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 using Default_images_test = Model;
+
+// Loads a default as a caller does: looks it up, checks its size against the record and copies
+// exactly that many bytes. The record stays zero when the lookup does not fit.
+template <class T> T Load_default(int iStructure, int iView)
+{
+    T t{};
+    uint32_t n = 0;
+    const void *p = Default_image(iStructure, iView, &n);
+    EXPECT_TRUE(p != nullptr) << iStructure << "/" << iView;
+    EXPECT_EQ(n, sizeof t) << iStructure << "/" << iView;
+    if (p != nullptr && n == sizeof t) std::memcpy(&t, p, n);
+    return t;
+}
 
 TEST_F(Default_images_test, IdentityImages)
 {
@@ -178,6 +191,10 @@
     EXPECT_STREQ(d.qsnSensor_row[0], "Inner");
     EXPECT_STREQ(d.qsnSensor_row[2], "Principal");
     EXPECT_STREQ(d.qsnMaterial[3], "Ceramic Meas");
+    // The colour parameter, difference and material names repeat the global tables entry by entry.
+    for (int k = 0; k < COLOUR_PARMS; ++k) EXPECT_STREQ(d.qsnColour_parm[k], qsnColour_parm[k]) << k;
+    for (int k = 0; k < DELTAS; ++k) EXPECT_STREQ(d.qsnDelta[k], qsnDelta[k]) << k;
+    for (int k = 0; k < SHADE_TABLES; ++k) EXPECT_STREQ(d.qsnMaterial[k], qsnMaterial[k]) << k;
     // The image's heritage and triad names match the global tables byte for byte.
     EXPECT_EQ(std::memcmp(d.qsnHeritage, qsnHeritage, sizeof d.qsnHeritage), 0);
     EXPECT_EQ(std::memcmp(d.qsnTriad, qsnTriad, sizeof d.qsnTriad), 0);
@@ -192,6 +209,36 @@
     // further 1392-byte setup images.
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(&d.qsnColour_parm) - p0,
               260 + 1856 + 264 + 1392 + 384 + 8 * 8788 + 2 * 1392);
+    // Each member begins where the one before it ends, and the last one ends the structure.
+    struct Member {
+        const char *sz;
+        const void *p;
+        size_t dSize;
+    };
+    const Member q[] = {
+        {"TW_version", &d.TW_version, sizeof d.TW_version},
+        {"TW_setup_image", &d.TW_setup_image, sizeof d.TW_setup_image},
+        {"TWII_version", &d.TWII_version, sizeof d.TWII_version},
+        {"byVersion_pad", &d.byVersion_pad, sizeof d.byVersion_pad},
+        {"TWII_setup_image", &d.TWII_setup_image, sizeof d.TWII_setup_image},
+        {"TWII_settings_image", &d.TWII_settings_image, sizeof d.TWII_settings_image},
+        {"qTW_shade", &d.qTW_shade, sizeof d.qTW_shade},
+        {"qTWII_shade", &d.qTWII_shade, sizeof d.qTWII_shade},
+        {"TWII_setup_first_LED", &d.TWII_setup_first_LED, sizeof d.TWII_setup_first_LED},
+        {"TWII_setup_default_LED", &d.TWII_setup_default_LED, sizeof d.TWII_setup_default_LED},
+        {"qsnColour_parm", &d.qsnColour_parm, sizeof d.qsnColour_parm},
+        {"qsnDelta", &d.qsnDelta, sizeof d.qsnDelta},
+        {"qsnSensor_row", &d.qsnSensor_row, sizeof d.qsnSensor_row},
+        {"qsnMaterial", &d.qsnMaterial, sizeof d.qsnMaterial},
+        {"qsnHeritage", &d.qsnHeritage, sizeof d.qsnHeritage},
+        {"qsnTriad", &d.qsnTriad, sizeof d.qsnTriad},
+    };
+    size_t dEnd = 0;
+    for (const Member &m : q) {
+        EXPECT_EQ(size_t(static_cast<const uint8_t *>(m.p) - p0), dEnd) << m.sz;
+        dEnd += m.dSize;
+    }
+    EXPECT_EQ(dEnd, sizeof d);
 }
 
 TEST_F(Default_images_test, DefaultByStructureAndView)
@@ -224,6 +271,18 @@
         {STRUCT_RESULTS, VIEW_TWII, nullptr, 0},
         {STRUCT_DATA, VIEW_TW, nullptr, 0},
         {STRUCT_MEAS, VIEW_TWII, nullptr, 0},
+        {STRUCT_SHADE_TOOTH, VIEW_TWII, &d.qTWII_shade[0], 8788},
+        {STRUCT_SHADE_TAB, VIEW_TW, &d.qTW_shade[1], 8788},
+        {STRUCT_SHADE_CERAMIC_VERIFY, VIEW_TWII, &d.qTWII_shade[2], 8788},
+        {STRUCT_SHADE_CERAMIC_MEAS, VIEW_TW, &d.qTW_shade[3], 8788},
+        {STRUCT_CATALOGUE, VIEW_TW, nullptr, 0},
+        {STRUCT_USB_HOST, VIEW_TWII, nullptr, 0},
+        {STRUCT_MODE, VIEW_TW, nullptr, 0},
+        {STRUCT_NORM, VIEW_TW, nullptr, 0},
+        {STRUCT_DETAILS, VIEW_TWII, nullptr, 0},
+        {STRUCT_RESULTS, VIEW_TW, nullptr, 0},
+        {STRUCT_DATA, VIEW_TWII, nullptr, 0},
+        {STRUCT_MEAS, VIEW_TW, nullptr, 0},
         {STRUCT_VERSION, 0, nullptr, 0},
         {STRUCT_SETUP, 3, nullptr, 0},
         {99, VIEW_TWII, nullptr, 0},
@@ -233,15 +292,38 @@
         uint32_t dSize = 12345;
         EXPECT_EQ(Default_image(c.iStructure, c.iView, &dSize), c.p) << c.iStructure << "/" << c.iView;
         EXPECT_EQ(dSize, c.dSize) << c.iStructure << "/" << c.iView;
-    }
-    // Loading the TWII setup default: header 16, every filter 25 nm wide.
-    TWII_setup s{};
-    uint32_t n = 0;
-    const void *p = Default_image(STRUCT_SETUP, VIEW_TWII, &n);
-    // The size reported for the TWII setup must equal sizeof(TWII_setup) before the copy.
-    ASSERT_EQ(n, sizeof s);
-    std::memcpy(&s, p, n);
+        // The size is optional: without it the same image comes back.
+        EXPECT_EQ(Default_image(c.iStructure, c.iView), c.p) << c.iStructure << "/" << c.iView;
+    }
+    // The cases name each structure kind exactly once in each of the two views.
+    for (int iStructure = STRUCT_CATALOGUE; iStructure <= STRUCT_MEAS; ++iStructure) {
+        for (int iView : {VIEW_TW, VIEW_TWII}) {
+            const auto n = std::count_if(std::begin(q), std::end(q), [&](const Case &c) {
+                return c.iStructure == iStructure && c.iView == iView;
+            });
+            EXPECT_EQ(n, 1) << iStructure << "/" << iView;
+        }
+    }
+    // The images are built once, so a later call gives the same ones.
+    EXPECT_EQ(&Default_images(), &d);
+}
+
+TEST_F(Default_images_test, LoadedDefaults)
+{
+    EXPECT_STREQ(Load_default<COMM_version>(STRUCT_VERSION, VIEW_TW).snRelease, "29J");
+    EXPECT_STREQ(Load_default<COMM_version>(STRUCT_VERSION, VIEW_TWII).snRelease, "325");
+    const TW_setup t = Load_default<TW_setup>(STRUCT_SETUP, VIEW_TW);
+    EXPECT_EQ(t.tDisplay, 0x610u);
+    EXPECT_EQ(t.iLamp_version, 4u);
+    // The TWII setup default: header 16, every filter 25 nm wide.
+    const TWII_setup s = Load_default<TWII_setup>(STRUCT_SETUP, VIEW_TWII);
     EXPECT_EQ(s.dHeader, 16u);
     for (uint32_t w : s.qdFilter_width) EXPECT_EQ(w, 25u);
+    const TWII_settings g = Load_default<TWII_settings>(STRUCT_SETTINGS, VIEW_TWII);
+    EXPECT_EQ(g.dSamples, 10000u);
+    EXPECT_EQ(g.dBattery_ADC_low, 560u);
+    // The ceramic verify style differs between the views, so a table of the wrong view shows.
+    EXPECT_EQ(Load_default<TUVO_SHADE>(STRUCT_SHADE_CERAMIC_VERIFY, VIEW_TW).tStyle, 0x2020u);
+    EXPECT_EQ(Load_default<TUVO_SHADE>(STRUCT_SHADE_CERAMIC_VERIFY, VIEW_TWII).tStyle, 0x2000u);
 }
 } // namespace
